When a check on the fired slots in the controller poll tests fails, it shows at best the slot numbers. Nothing says whether the poll ran, the controller was read or the slot was active. The checks that expect a slot to stay quiet are weaker still, because most of them would also pass if the input had never been read. Make every failed check on the fired slots explain the state behind it, and make the quiet checks prove that the input was taken in. The slot matching test should also show which press went wrong. The program's behaviour stays as it is.

The tests around `fired` all have the same shape: change a fake controller, run `Pump`, then check the vector of slot numbers. In the held-button test this happens four times with nothing attached to the comparisons. A failure there prints two small vectors and a line number, and the reader has to work out the rest.

Too many causes lead to the same output. If `fired` is empty where `{1}` is expected, the poll may not have ticked, the controller may not have been opened or read, the slot may have been inactive, or the capture flag may have been left set. These need quite different repairs, and the present message does not separate them.

The second weakness lies in the checks for silence. After the stick moves, the held-button test expects `fired` to remain `{1}`. That is also the result when the move never reaches the program at all. So the check is meant to say "the input was read and was not a press", but it only says "nothing fired".

The tracker test has the same gap on its failure path. It sets `tracker->readFailures = -1`, releases the pad's button and expects the number of axis calls to stay at 2. With a poll that skipped the tracker entirely, the count would be 2 as well. The error path is only exercised if a read was really attempted, so I want the test to state that.

For the messages I add one fixture helper, `PollReport()`, which describes what lies between a button and its slot: the tick count and the timer, the capture flag, each fake controller with its counters and pressed buttons, the attached list, and the slots with their key and active state. It returns a `::testing::Message`, so it streams straight into an assertion, prints booleans as words and needs no new include. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text.

One alternative is to print this state once from `TearDown` when the test has failed. It would touch fewer lines, but it would show the state at the end of the test. In the held-button test the button has been released and pressed again by then, and the counters include those later polls. The report is useful only if it is taken at the failing check, so I attach it there and keep the existing `EXPECT_EQ` comparisons.

For the silence checks I use the `reads` counter that the fake controllers already keep. It goes up at the start of every `ReadState` call, including one that then fails, which is what the tracker case needs. I take the value before the input and require a larger one afterwards. I do not require exactly one more read, because how often a tick reads a controller is not what these tests are about.

Take the stick move as an example. Under the present lines, `fired` is `{1}` both when the move is read and when it is lost, so the check passes either way. Under the new lines, a lost move leaves `pad->reads` equal to the saved `reads`, and `EXPECT_GT` fails with a text naming the move. When the move is read, the counter is higher, `fired` is still `{1}`, and the test goes on as before.

The slot matching test looks at `fired` only after three presses. Suppose slot 3 fired together with slot 2. The present check would report `{2, 3, 2, 3}` against `{2, 2}` at the end. With a check after each press, the first one already reports `{2, 3}` against `{2}`. The correct sequence is `{2}`, then `{2, 2}`, then `{2, 2}` again once the unrelated controller's button has been read.

Slots 2 and 3 should also be checked as active before the presses. Both are bound to an attached controller's name, and `SetHotkeyActive` makes such a slot active. Without that check, slot 3 could be silent merely because it was inactive, while the comment beside it gives the reason as sharing its button with slot 2. The capture test gets the same treatment: its slot must be active, so that the waiting capture is what keeps it quiet.

Some checks hide their own values. `EXPECT_TRUE(fired.empty())` says only that the value was false, not which slot ran, so I compare with an empty vector instead. The search for `UpdateSettings(true)` compares iterators, which have no readable form in a failure message. `RecordingView` already offers `Called`, and I print the recorded calls beside it. The axis checks compare the calls themselves rather than their count, which is stricter: both entries must be `axis:1000,2000`, because the tracker's state does not change between the two polls.

The inactive-slot test waits for a device scan to list the late controller. If the wait runs out, a bare false is all it shows, so it gets a sentence and the report too. Then the press on the inactive slot must be read without firing. Before the final press I also assert that `SetHotkeyActive` has made the slot active, so that a failure to activate is not mistaken for a lost press.

In the test that rebuilds the list inside a tick, the bound command itself plugs in the other controller. I check that `plugged` became true and that two controllers are attached afterwards. The existing comparison with `{1, 1}` already implies that the command ran, but when it fails these two checks show whether the command or the rebuild was missing.

I leave one case out on purpose. It would be natural to let the tracker recover and expect the readout to return, but the fake device is lost until it is acquired again, and whether the poll reacquires it still has to be checked in the monitoring code. The new expectations rest only on the interfaces and on what the existing checks already require. No comparison becomes looser, and nothing outside the tests is affected.

@@ -41,6 +41,32 @@
         return out;
     }
 
+    // For the message of a failed check: what lies between a button and its slot, as it is now.
+    ::testing::Message PollReport() const {
+        ::testing::Message out;
+        out << "\n  poll ticks " << core->Monitor.JoyPollTicks() << ", poll timer active "
+            << core->Monitor.tmJoyPoll.isActive() << ", capture waiting "
+            << core->Bindings.AssigningButton;
+        for (const auto& c : fake.controllers) {
+            out << "\n  controller \"" << c->name.toStdString() << "\": plugged " << c->plugged
+                << ", open devices " << c->openDevices << ", acquires " << c->acquires
+                << ", reads " << c->reads << ", unread input " << c->pendingSignalled
+                << ", pressed buttons";
+            for (size_t b = 0; b < c->state.buttons.size(); ++b)
+                if (c->state.buttons[b] != 0)
+                    out << ' ' << b;
+        }
+        out << "\n  attached list";
+        for (const auto& joy : core->Bindings.AttachedJoylist)
+            out << " \"" << joy.JoyName.toStdString() << '"';
+        for (size_t i = 0; i < core->Bindings.HotKeys.size(); ++i) {
+            const HotKeyRec& slot = core->Bindings.HotKeys[i];
+            out << "\n  slot " << i + 1 << ": \"" << slot.InputType.toStdString() << "\" key "
+                << static_cast<int>(slot.Key) << ", active " << slot.Active;
+        }
+        return out;
+    }
+
     FakeJoystickSource fake;
     std::vector<int> fired;
 };
@@ -49,24 +75,28 @@
     auto pad = fake.Add(QStringLiteral("Pad"));
     StartAndSettle();
     Bind(1, QStringLiteral("Pad"), 3);
-    ASSERT_TRUE(core->Bindings.HotKeys[0].Active);
+    ASSERT_TRUE(core->Bindings.HotKeys[0].Active) << PollReport();
 
     fake.Press(pad, 3, true);
     Pump(20);
-    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(fired, std::vector<int>{1}) << "after the first press" << PollReport();
 
     platform::JoystickState moved = pad->state; // still held, the stick moves
     moved.x = 1000;
+    int reads = pad->reads;
     fake.Update(pad, moved);
     Pump(20);
-    EXPECT_EQ(fired, std::vector<int>{1});
-
+    EXPECT_GT(pad->reads, reads) << "the stick's move was not read" << PollReport();
+    EXPECT_EQ(fired, std::vector<int>{1}) << "after the stick moved" << PollReport();
+
+    reads = pad->reads;
     fake.Press(pad, 3, false); // a release is only recorded
     Pump(20);
-    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_GT(pad->reads, reads) << "the release was not read" << PollReport();
+    EXPECT_EQ(fired, std::vector<int>{1}) << "after the release" << PollReport();
     fake.Press(pad, 3, true);
     Pump(20);
-    EXPECT_EQ(fired, (std::vector<int>{1, 1}));
+    EXPECT_EQ(fired, (std::vector<int>{1, 1})) << "after the second press" << PollReport();
 }
 
 TEST_F(ControllerPollTest, PressesOfOneTickGoToTheCaptureInButtonOrder) {
@@ -79,8 +109,11 @@
     s.buttons[2] = 0x80;
     fake.Update(pad, s);
     Pump(20);
-    EXPECT_EQ(Presses(), (std::vector<std::string>{"PressButton:Pad,2", "PressButton:Pad,9"}));
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"PressButton:Pad,2", "PressButton:Pad,9"}))
+        << PollReport();
+    // The slot was ready to fire: only the waiting capture kept it quiet.
+    EXPECT_TRUE(core->Bindings.HotKeys[0].Active) << PollReport();
+    EXPECT_EQ(fired, std::vector<int>{}) << "while the capture waits" << PollReport();
 }
 
 TEST_F(ControllerPollTest, SlotMatchingRules) {
@@ -91,15 +124,21 @@
     Bind(1, QStringLiteral("Missing"), 5); // its controller is not attached: never active
     Bind(2, QStringLiteral("Twin"), 5);
     Bind(3, QStringLiteral("Twin"), 5); // same button as slot 2: never fires
-    EXPECT_FALSE(core->Bindings.HotKeys[0].Active);
+    EXPECT_FALSE(core->Bindings.HotKeys[0].Active) << PollReport();
+    EXPECT_TRUE(core->Bindings.HotKeys[1].Active) << PollReport();
+    EXPECT_TRUE(core->Bindings.HotKeys[2].Active) << PollReport(); // quiet, but not inactive
 
     fake.Press(first, 5, true);
     Pump(20);
+    EXPECT_EQ(fired, std::vector<int>{2}) << "after the first twin's press" << PollReport();
     fake.Press(second, 5, true); // a controller of the same name fires the same slot
     Pump(20);
+    EXPECT_EQ(fired, (std::vector<int>{2, 2})) << "after the second twin's press" << PollReport();
+    const int reads = other->reads;
     fake.Press(other, 5, true); // another controller's button 5 is not bound
     Pump(20);
-    EXPECT_EQ(fired, (std::vector<int>{2, 2}));
+    EXPECT_GT(other->reads, reads) << "the unbound press was not read" << PollReport();
+    EXPECT_EQ(fired, (std::vector<int>{2, 2})) << "after the unbound press" << PollReport();
 }
 
 TEST_F(ControllerPollTest, TheTrackersOwnControllerFeedsTheAxisReadout) {
@@ -117,16 +156,19 @@
     EXPECT_EQ(AxisCalls(), std::vector<std::string>{"axis:1000,2000"});
 
     // Another controller's input polls the tracker too: every successful read shows.
+    const std::vector<std::string> shownTwice{"axis:1000,2000", "axis:1000,2000"};
     fake.Press(pad, 1, true);
     Pump(20);
-    EXPECT_EQ(AxisCalls().size(), 2u);
+    EXPECT_EQ(AxisCalls(), shownTwice) << "after the pad's press" << PollReport();
 
     // A tracker that cannot be read shows nothing and reports nothing.
     tracker->readFailures = -1;
+    const int reads = tracker->reads; // counts the failing reads too
     fake.Press(pad, 1, false);
     Pump(20);
-    EXPECT_EQ(AxisCalls().size(), 2u);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_GT(tracker->reads, reads) << "no read of the tracker was tried" << PollReport();
+    EXPECT_EQ(AxisCalls(), shownTwice) << "after the failed read" << PollReport();
+    EXPECT_EQ(fired, std::vector<int>{}) << "no slot is bound here" << PollReport();
 }
 
 TEST_F(ControllerPollTest, NothingRunsWhileNoControllerHasInput) {
@@ -174,18 +216,18 @@
 
     auto late = fake.Add(QStringLiteral("Late Pad"));
     fake.Plug(late, true);
-    ASSERT_EQ(core->Bindings.AttachedJoylist.size(), 2u);
+    ASSERT_EQ(core->Bindings.AttachedJoylist.size(), 2u) << PollReport();
     EXPECT_EQ(core->Bindings.AttachedJoylist[1].JoyName, QStringLiteral("Late Pad"));
     EXPECT_EQ(core->Bindings.AttachedJoylist[1].JoyIndex, 1);
-    EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "UpdateSettings(true)"),
-              view.calls.end());
+    EXPECT_TRUE(view.Called("UpdateSettings(true)"))
+        << "the view was called with " << ::testing::PrintToString(view.calls);
     EXPECT_EQ(scans, scansBefore); // the HID devices are not scanned for it
 
     // ...until it arrives; then its presses fire the slot.
-    EXPECT_TRUE(core->Bindings.HotKeys[0].Active);
+    EXPECT_TRUE(core->Bindings.HotKeys[0].Active) << PollReport();
     fake.Press(late, 6, true);
     Pump(20);
-    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(fired, std::vector<int>{1}) << "after the late pad's press" << PollReport();
 }
 
 TEST_F(ControllerPollTest, AnInactiveSlotsButtonRunsNothing) {
@@ -198,19 +240,23 @@
     // which polls it but leaves the slots as they are.
     auto late = fake.Add(QStringLiteral("Late Pad"));
     sim->plugUnrelated(true);
-    ASSERT_TRUE(WaitFor([&] { return core->Bindings.AttachedJoylist.size() == 2u; }));
-    ASSERT_FALSE(core->Bindings.HotKeys[0].Active);
+    ASSERT_TRUE(WaitFor([&] { return core->Bindings.AttachedJoylist.size() == 2u; }))
+        << "the HID scan did not list the late controller" << PollReport();
+    ASSERT_FALSE(core->Bindings.HotKeys[0].Active) << PollReport();
+    const int reads = late->reads;
     fake.Press(late, 6, true);
     Pump(20);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_GT(late->reads, reads) << "the press was not read" << PollReport();
+    EXPECT_EQ(fired, std::vector<int>{}) << "while the slot is inactive" << PollReport();
     fake.Press(late, 6, false);
     Pump(20);
 
     // Once the slot is active again, the same press runs it.
     core->SetHotkeyActive(core->Bindings.HotKeys[0]);
+    ASSERT_TRUE(core->Bindings.HotKeys[0].Active) << PollReport();
     fake.Press(late, 6, true);
     Pump(20);
-    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(fired, std::vector<int>{1}) << "once the slot is active" << PollReport();
 }
 
 TEST_F(ControllerPollTest, ARebuildInsideATickIsFollowedByTheFirstPollOfTheNewList) {
@@ -229,8 +275,10 @@
     };
     fake.Press(pad, 3, true);
     Pump(50);
+    EXPECT_TRUE(plugged) << "the bound command did not run" << PollReport();
+    EXPECT_EQ(core->Bindings.AttachedJoylist.size(), 2u) << PollReport();
     // Still held when the list was rebuilt: the fresh snapshot reports it once more.
-    EXPECT_EQ(fired, (std::vector<int>{1, 1}));
+    EXPECT_EQ(fired, (std::vector<int>{1, 1})) << "after the rebuild" << PollReport();
 }
 
 TEST_F(ControllerPollTest, AClearedAxisReadoutShowsTheValuesAgainAtOnce) {
